The fuzz regression cases push each command stream into the session in a single write and execute it in a single pass. A real session receives the same commands in packets, which may cut a command anywhere, and removals can happen between two packets. None of the cases covers that.

We want the stream replacement case and the oversized tunnel packet case to run also with their streams cut into small pieces, with the same checks. We also want cases where a command arrives in two parts around a stream's open, data, end and replacement. The existing test names must keep working.

The helper `feed` takes a complete byte vector, writes it to `s->in_cmds` with one `fifo_write`, calls `process_commands` once and then compacts the descriptor table if removals are pending. A case that makes one `feed` call therefore has its whole stream executed in one pass, and compaction comes after the last command of that call.

That is one legitimate arrival pattern, but it is the easiest one. The parser is incremental: it is declared to execute commands as bytes arrive, with a command possibly split anywhere across packets. It holds header bytes between calls and hands over partial data. None of that held state matters when the stream is complete before `process_commands` runs.

The order of removal is the second gap. In the replacement case the second `open_internal_cmd(1, 5)` arrives while the first stream still holds id 5, and the data, stop and continue commands for the new stream sit in the same call. The old stream's entry is thus compacted only after all of them. If those commands arrive in later packets, compaction runs right after the reopening, and the following commands must find the new stream in a table that has already been rearranged. Both orders deserve the same checks.

I give the fixture a member `piece`, the number of bytes handed over per pass, where 0 means the whole stream. `feed` loops over the vector in steps of that size, and each step does the write, the execution and the compaction. With `piece` at 0 the step equals `cmds.size()`, so a non-empty stream gets one iteration with the same three actions as today. An empty vector would now do nothing at all, which is harmless because an empty stream has no command to execute.

An extra parameter on `feed` would also work, but every call inside a case would have to pass it on, and one forgotten call would silently run whole. A member set once per test avoids that. Writing the streams out a second time with smaller `feed` calls would be worse, since two copies of the same checks can drift apart.

The two existing bodies become member functions of the fixture, `reopen_held_stream_id` and `oversized_tunnel_packet`. Tests with the present names call them, so a filter on `FuzzRegressions` still selects both cases in their whole form. Turning these tests into parameterised ones directly would be shorter, but it would change their full names, so I put the parameter on a derived fixture, `SplitFuzzRegressions`, whose constructor sets `piece`.

The piece sizes are 1, 2, 3, 7 and 16. The first stream of the replacement case is 37 bytes long: the opens, stop and continues take 3 bytes each, the data command with "old data" takes 12 and the one with "new" takes 7. Today it is always one pass. At size 1 it becomes 37 passes and every header is cut at every position. At size 7 the first piece ends exactly behind the first data header, before any payload. At size 16 there are 3 passes, and the first ends after one byte of the first stop command.

The oversized packet case is shorter: a 3-byte header announcing 4077 bytes, followed by a 3-byte open. Under the present `feed` both reach the parser together. At size 3 the header arrives alone and the open comes in the next pass, so the case then shows that the parser stays stopped across calls and not merely until the end of one. At sizes 7 and 16 those 6 bytes still fit in one piece; the repetition is cheap, and I prefer one list of sizes for both cases.

Running the same checks in pieces only pins down the final state. A command executed too early could still end up in the right place, so I also want explicit checks in the middle of a command. A small function, `part`, copies a range of a command's bytes, and the two new cases call `feed` once per range with `piece` left at 0.

The first of them follows one stream through its life. Two bytes of the open must leave `stream_count` at 0, and the third makes it 1. Six bytes of the data command for "hello" are its 4-byte header and "he", so `buf_out.len` must be 2, and it becomes 5 once "llo" arrives. Two bytes of the end command must leave the stream in place and not ended; the third empties the ring. The figures for `buf_out` rely on nothing being written to the local socket in between, which holds because `feed` never calls `tcp_write`.

The second case is about replacement. With "old data" buffered, two bytes of a second open must leave the same record under id 5 with its 8 bytes intact. When the last byte comes, there must be one stream in the ring and one in the count, with an empty `buf_out`, so the old stream's bytes do not leak into the new one. I do not compare the new record's address with the old one, because an allocator may reuse an address and the buffer length already tells the two apart. The old pointer is not dereferenced after that point, since compaction has probably freed its record by then.

Little else has to change. `std::min` and `size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should say that streams also come in pieces. The configuration case feeds no command stream, so a piece size has no meaning there and it stays outside this. What remains to be confirmed by a run is that the engine accepts data for an id whose stream has already been compacted away, which the split form of the replacement case now exercises; a server can always have such data on its way, so it should be ignored.

@@ -1,12 +1,15 @@
 // Cases kept from fuzzing the engine (tests/fuzz): command streams that
 // reach the places where streams are replaced, ended and removed while the
-// session goes on, and configuration values at the ends of their range.
+// session goes on, whole and cut into pieces as packets may cut them, and
+// configuration values at the ends of their range.
 // Internal services point at a loopback listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,11 @@
         } while (st != s->stream_ring);
     }
     return n;
+}
+
+// The bytes [from, to) of a command.
+bytes part(const bytes& cmd, size_t from, size_t to) {
+    return bytes(cmd.data() + from, cmd.data() + to);
 }
 
 class FuzzRegressions : public EngineTest {
@@ -69,12 +77,23 @@
         EngineTest::TearDown();
     }
 
+    // Each piece is executed, and the removals it leaves are done, before
+    // the next one arrives.
     void feed(const bytes& cmds) {
-        fifo_write(&s->in_cmds, cmds.data(), uint32_t(cmds.size()));
-        process_commands(s);
-        if (pending_removals) fd_poll.count = poll_compact(fd_poll.count);
-    }
-
+        const size_t step = piece ? piece : cmds.size();
+        for (size_t at = 0; at < cmds.size(); at += step) {
+            const size_t n = std::min(step, cmds.size() - at);
+            fifo_write(&s->in_cmds, cmds.data() + at, uint32_t(n));
+            process_commands(s);
+            if (pending_removals) fd_poll.count = poll_compact(fd_poll.count);
+        }
+    }
+
+    // Cases that run both whole and in pieces.
+    void reopen_held_stream_id();
+    void oversized_tunnel_packet();
+
+    size_t piece = 0;  // bytes that feed hands over at a time; 0: all at once
     int service = -1;
     uint16_t service_port = 0;
     stx_session* s = nullptr;
@@ -83,7 +102,7 @@
 // The server opens an id that our stream still holds: the old stream goes
 // (without an end command of its own), the new one keeps the id and the
 // data that follows, and removal of the old leaves the new in the table.
-TEST_F(FuzzRegressions, ReopenedStreamIdReplacesTheOldStream) {
+void FuzzRegressions::reopen_held_stream_id() {
     feed(cat({open_internal_cmd(1, 5), data_cmd(5, "old data"), stream_cmd(cmd_stop, 5), open_internal_cmd(1, 5),
               data_cmd(5, "new"), stream_cmd(cmd_stop, 5), stream_cmd(cmd_continue, 5), stream_cmd(cmd_continue, 5)}));
 
@@ -105,7 +124,7 @@
 
 // A tunnel packet longer than buflen ends the session; nothing behind it in
 // the stream is executed.
-TEST_F(FuzzRegressions, OversizedTunnelPacketStopsTheStream) {
+void FuzzRegressions::oversized_tunnel_packet() {
     bytes header(3);
     cmd_put_tunnel_header(header.data(), 4077);  // the header alone
     feed(cat({header, open_internal_cmd(1, 9)}));
@@ -113,6 +132,64 @@
     EXPECT_EQ(0u, s->stream_count);
     feed(open_internal_cmd(1, 10));
     EXPECT_EQ(0u, s->stream_count);
+}
+
+TEST_F(FuzzRegressions, ReopenedStreamIdReplacesTheOldStream) { reopen_held_stream_id(); }
+TEST_F(FuzzRegressions, OversizedTunnelPacketStopsTheStream) { oversized_tunnel_packet(); }
+
+// The same streams, cut every so many bytes.
+class SplitFuzzRegressions : public FuzzRegressions, public ::testing::WithParamInterface<size_t> {
+protected:
+    SplitFuzzRegressions() { piece = GetParam(); }
+};
+
+TEST_P(SplitFuzzRegressions, ReopenedStreamIdReplacesTheOldStream) { reopen_held_stream_id(); }
+TEST_P(SplitFuzzRegressions, OversizedTunnelPacketStopsTheStream) { oversized_tunnel_packet(); }
+
+INSTANTIATE_TEST_SUITE_P(PieceBytes, SplitFuzzRegressions, ::testing::Values(1u, 2u, 3u, 7u, 16u),
+                         ::testing::PrintToStringParamName());
+
+// Half a header does nothing yet; data is handed on as far as it has come.
+TEST_F(FuzzRegressions, HalfACommandWaitsForItsRest) {
+    const bytes opening = open_internal_cmd(1, 5);
+    feed(part(opening, 0, 2));
+    EXPECT_EQ(0u, s->stream_count);
+    feed(part(opening, 2, opening.size()));
+    EXPECT_EQ(1u, s->stream_count);
+    ASSERT_NE(nullptr, s->streams[5]);
+
+    const bytes data = data_cmd(5, "hello");
+    feed(part(data, 0, cmd_data_header_bytes + 2));
+    EXPECT_EQ(2u, s->streams[5]->buf_out.len);
+    feed(part(data, cmd_data_header_bytes + 2, data.size()));
+    EXPECT_EQ(5u, s->streams[5]->buf_out.len);
+
+    const bytes ending = stream_cmd(cmd_end, 5);
+    feed(part(ending, 0, 2));
+    EXPECT_EQ(1u, s->stream_count);
+    EXPECT_FALSE(s->streams[5]->ended);
+    feed(part(ending, 2, ending.size()));
+    EXPECT_EQ(0u, s->stream_count);
+    EXPECT_EQ(0, ring_length(s));
+    EXPECT_EQ(0, s->close_mark);
+}
+
+// The old stream keeps its id and its data until the new open is complete.
+TEST_F(FuzzRegressions, HalfAReopenKeepsTheOldStream) {
+    const bytes opening = open_internal_cmd(1, 5);
+    feed(cat({opening, data_cmd(5, "old data")}));
+    s_stream* old = s->streams[5];
+    ASSERT_NE(nullptr, old);
+
+    feed(part(opening, 0, 2));
+    ASSERT_EQ(old, s->streams[5]);
+    EXPECT_EQ(8u, old->buf_out.len);
+
+    feed(part(opening, 2, opening.size()));
+    ASSERT_NE(nullptr, s->streams[5]);
+    EXPECT_EQ(0u, s->streams[5]->buf_out.len);
+    EXPECT_EQ(1u, s->stream_count);
+    EXPECT_EQ(1, ring_length(s));
 }
 
 using ConfigFuzzRegressions = ConfigFileTest;
